The ordered map tests only check the modification count and hash size of maps built from scratch. A map read back from a file gets both numbers through RestoreBookkeeping, and no test covers that path, so a mistake there could change what is written out next without any test failing.

Please cover restored maps: they should report the numbers of the map that was written, keep counting from the restored version, including past the largest 32-bit value, grow from the restored hash size, keep that size on Clear, and still compare equal by entries alone.

The two numbers these tests care about, version and hashSize, describe a map's history and not its contents. The growth test fills a fresh map and checks the size it reaches, and the clearing test shows that five keys followed by Clear still leave 7. In both, the numbers come from the map's own Set and Clear calls. The other way they can arise is RestoreBookkeeping, which the map's header describes as taking over the numbers of a map that was read back, after its entries have been set.

That second way matters because setting the entries again cannot reproduce the numbers. Take a map that receives five keys, is cleared, and then receives "b" and "a". Its version is 8, made of five additions, one Clear and two more additions, and its hash size is 7. A new map that is only given "b" and "a" reports version 2 and hash size 3. If the restoring step lost or swapped a number, the next stream written would differ from the one read, and the present checks would still pass.

So the first case I want is exactly that history. The map is written with five keys, cleared and given two entries, then read back, and I expect 8, 7 and the order "b", "a". The values 8 and 7 differ from each other and from what the two entries alone would give, so a swapped pair of arguments fails, and so does a restore that does nothing. The keys go in against alphabetical order, so the order check would also notice sorting.

To keep the cases short I add two small helpers beside KeysOf. Fill adds k0, k1 and so on, which the growth and clearing tests currently do with their own loops, so both can use it. ReadBack copies the entries through Set in order and then calls RestoreBookkeeping with the source's numbers, following the sequence the header prescribes. I prefer this to going through the text form: a real reader would bring parsing into a test about the map, and a failure would then no longer point at one place.

The version needs its own case, because restoring a number is only half the job: the map must go on counting from it. The header stores the count as unsigned so that it wraps around as the runtime's does, and reaching that point by calling Set two billion times is not practical. RestoreBookkeeping makes it cheap. With the count restored to one below the largest 32-bit value, replacing "a" brings it to the largest value and adding "b" brings it to the smallest negative one.

I also restore -1 and call Clear, expecting 0. This covers the conversion from a negative number as well as the fact that Clear counts from a restored version just as Set does. The map still holds "a" and "b" at that moment, which matters because clearing an empty map changes nothing. This case uses std::numeric_limits and names std::int32_t directly, so limits and cstdint join the includes.

For the hash size, the interesting question is when a restored map grows. Set moves to a larger size only when the number of entries has reached the current one. A map restored to 17 with no entries must therefore stay at 17 through its seventeenth entry and move on with the eighteenth. A map that ignored the restored size would report 3 after its first entry.

That last point decides how the check has to be written. Looking at the size only once the map is full would prove nothing, because a map filled from scratch with 17 entries also reports 17. So the new growth case checks the size after each added entry. I use ASSERT_EQ there, so that a wrong size stops the test at once and does not repeat the same failure for up to 1931 entries.

The existing Growth parameters already hold the sizes to start from, so I add a second TEST_P to the same fixture and do not write a second table. The size after the next step is not among a parameter's own fields. I compare it with a map filled from nothing with one entry more than the restored size, since both have to take the same step. For a restored size of 0 the loop does not run, and the single extra key takes both maps to 3. Some parameters share a size, such as the two with 3, which repeats a little cheap work but does no harm.

Clear is the next place where a restored size could be lost. In the clearing test, the map holds only "again" after the existing checks and still reports 7. Reading it back and clearing the copy must leave 7 too, whereas a size worked out from that one entry would be 3. The existing expectations in that test stay as they are, before the new ones.

Equality is the reverse concern: there the numbers must not matter. The present test shows this with one extra replacement, which changes the version from 2 to 3 but leaves both hash sizes at 3. It therefore says nothing about a difference in hash size. Restoring 40 and 89 onto a copy of ab makes both numbers differ from ab's 2 and 3, and the two maps must still compare equal.

All of this describes behaviour the map already has, so the map itself needs no change and every present expectation remains. The opening comment of the tests explains the hash size only through growth and Clear, so I extend it to say that a map read back takes both numbers over and continues from them. I leave out inconsistent numbers, such as a hash size smaller than the entry count: whether a reader should accept those is probably a question for the reader's own tests.

@@ -2,12 +2,16 @@
  * Pins down how the ordered map behaves where a runtime dictionary's state shows: entry order,
  * modification count and hash size. Maps are filled through Set, then read by iteration, lookup or
  * the counters. The hash size depends on how far a map has grown, not on what it holds now, so
- * Clear leaves it alone while still counting as a modification.
+ * Clear leaves it alone while still counting as a modification. Setting the entries of a map that
+ * is read back cannot reproduce either number, so such a map takes both over and goes on from
+ * them.
  */
 #include "data/nrbf/ordered_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,19 @@
   std::vector<std::string> keys;
   for (const auto& entry : map) keys.push_back(entry.first);
   return keys;
+}
+
+// Adds the keys k0, k1 and so on, `count` in all.
+void Fill(BoolMap& map, int count) {
+  for (int i = 0; i < count; ++i) map.Set("k" + std::to_string(i), true);
+}
+
+// Reads a map back as from a file: sets the entries in order, then takes over the two numbers.
+BoolMap ReadBack(const BoolMap& written) {
+  BoolMap map;
+  for (const auto& entry : written) map.Set(entry.first, entry.second);
+  map.RestoreBookkeeping(written.version(), written.hashSize());
+  return map;
 }
 
 TEST(OrderedMapTest, EnumeratesInInsertionOrderAndReplacesInPlace) {
@@ -51,6 +68,33 @@
   EXPECT_TRUE(map.empty());
 }
 
+TEST(OrderedMapTest, ReadingBackTakesOverBothNumbers) {
+  BoolMap written;
+  Fill(written, 5);
+  written.Clear();
+  written.Set("b", true);
+  written.Set("a", false);
+  // The two entries alone would give version 2 and hash size 3.
+  const BoolMap restored = ReadBack(written);
+  EXPECT_EQ(restored.version(), 8);
+  EXPECT_EQ(restored.hashSize(), 7);
+  EXPECT_EQ(KeysOf(restored), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(OrderedMapTest, CountsOnFromARestoredVersionAndWrapsAround) {
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  IntMap map;
+  map.Set("a", 1);
+  map.RestoreBookkeeping(kHighest - 1, 3);
+  map.Set("a", 2);
+  EXPECT_EQ(map.version(), kHighest);
+  map.Set("b", 3);
+  EXPECT_EQ(map.version(), std::numeric_limits<std::int32_t>::min());
+  map.RestoreBookkeeping(-1, 3);
+  map.Clear();  // counts on from a negative version too
+  EXPECT_EQ(map.version(), 0);
+}
+
 struct Growth {
   int entries;
   std::int32_t hashSize;
@@ -64,8 +108,24 @@
 // moves it to 7.
 TEST_P(OrderedMapGrowthTest, HashSizeFollowsTheRuntimePrimes) {
   BoolMap map;
-  for (int i = 0; i < GetParam().entries; ++i) map.Set("k" + std::to_string(i), true);
+  Fill(map, GetParam().entries);
   EXPECT_EQ(map.hashSize(), GetParam().hashSize);
+}
+
+// An empty map with a restored size fills it before it grows, and then moves on to the size that a
+// map filled from nothing reaches with as many entries.
+TEST_P(OrderedMapGrowthTest, GrowsOnFromARestoredHashSize) {
+  const std::int32_t restoredSize = GetParam().hashSize;
+  BoolMap map;
+  map.RestoreBookkeeping(0, restoredSize);
+  for (int i = 0; i < restoredSize; ++i) {
+    map.Set("k" + std::to_string(i), true);
+    ASSERT_EQ(map.hashSize(), restoredSize);
+  }
+  map.Set("one more", true);
+  BoolMap unrestored;
+  Fill(unrestored, restoredSize + 1);
+  EXPECT_EQ(map.hashSize(), unrestored.hashSize());
 }
 
 // From 4 on, the counts include the first one past each smaller size, such as 8 past 7 and 18 past
@@ -78,11 +138,15 @@
 
 TEST(OrderedMapTest, ClearingKeepsTheHashSize) {
   BoolMap map;
-  for (int i = 0; i < 5; ++i) map.Set("k" + std::to_string(i), true);
+  Fill(map, 5);
   map.Clear();
   EXPECT_EQ(map.hashSize(), 7);
   map.Set("again", true);
   EXPECT_EQ(map.hashSize(), 7);
+  // A size taken over on reading back is kept as well, though the one entry needs only 3.
+  BoolMap restored = ReadBack(map);
+  restored.Clear();
+  EXPECT_EQ(restored.hashSize(), 7);
 }
 
 TEST(OrderedMapTest, EqualityComparesEntriesInOrder) {
@@ -100,6 +164,10 @@
   abAgain.Set("b", false);
   EXPECT_NE(ab, ba);
   EXPECT_EQ(ab, abAgain);
+  // Restored numbers do not count either, even when both differ.
+  BoolMap abRestored = ReadBack(ab);
+  abRestored.RestoreBookkeeping(40, 89);
+  EXPECT_EQ(ab, abRestored);
 }
 
 }  // namespace
